The bad-input tests for the definitions reader can mislead. If a read throws, the watchdog alarm stays pending and can kill an unrelated later test. The tests on a linked file, on NUL bytes and on binary garbage have no watchdog, so a hang there blocks the suite forever. The link to /dev/zero also passes if the device is read up to a limit, because NUL bytes yield no names either. Hangs should be caught in all these tests, the alarm should never outlast its test, a failed setup should stop its row, and absent should be told apart from empty.

The watchdog in ReadsAsAbsent is a pair of plain calls: `::alarm(kWatchdogSeconds)` before the reads and `::alarm(0)` after them. That is correct only if control reaches the second call. The EXPECT macros do not leave the function, so a failed check is harmless, but an exception thrown by a read is not. GoogleTest catches exceptions from a test body by default, records a failure and goes on to the next test, with the alarm still pending.

Suppose `ReadSectionNames()` throws on the UnreadableFile row, the last one. With the present lines the row fails, `::alarm(0)` is skipped, and up to 20 seconds later SIGALRM ends the process in whatever test is running then. The report blames that test, and the results of the tests after it are lost. A watchdog that is meant to locate a hang must not move a failure from one test to another.

The second weakness is where the watchdog is missing. The tests for a link to a regular file, for NUL bytes and for binary garbage read without any alarm. NUL bytes and random bytes are the inputs most likely to trap a line scanner that fails to advance, so an endless loop is at least as plausible there as on a directory. Today such a loop would leave the suite waiting forever, which is what the comment above `kWatchdogSeconds` says must not happen.

The third weakness concerns what the rows prove. The comment above the rows says that /dev/zero never ends and would hang a careless read. That is true of an unbounded read, but this reader takes only the first 16 MiB of a larger file. If it wrongly accepted the device, it would get a finite buffer of NUL bytes. A NUL ends the text of its line, so that buffer holds no section and no key.

With the present checks such a wrong read passes. Both name lists are empty, and `ReadValue("S", "k", "Bit 1")` returns "Bit 1" because there is no section S. Those are the same three results as for a missing file, so the LinkToDevZero row cannot detect that the device was opened and read. The same applies to any odd thing that is mistaken for an empty file.

`TIniSnapshot` already offers the distinction I need. A default-constructed snapshot stands for no file, and `SharesVersionWith` compares the parsed documents and counts two absent files as one version. So `ini.Snapshot().SharesVersionWith(TIniSnapshot())` is true when the reader holds no document, and false when it has parsed something, even something without a single name. For the wrong read of /dev/zero this check gives false and the row fails, while a correct reader still passes. I put the expression in a small helper, `ReadsAsNoFile`, because its meaning is not obvious at the place of use.

For the alarm I choose a scope guard, `ReadWatchdog`, whose constructor arms the alarm and whose destructor calls it off. A try block around the reads would also work, but each test would have to repeat it. Arming in a fixture's `SetUp` is another option, but it would include the preparation of the input, such as building a mebibyte of random bytes, in the time allowed. A local guard that follows the setup limits the 20 seconds to constructing the reader and reading. Copying is deleted, because a copy's destructor would call off the alarm while the first guard is still in scope.

With the guard, the example above ends differently. The exception unwinds the test body, the destructor runs `::alarm(0)`, and the row alone is reported as failed. The normal path behaves as it does now: the alarm is armed for 20 seconds and called off at the end of the body. The limit still covers the reads of a scope together, not each one separately. The extra snapshot in ReadsAsAbsent is a fourth look at the file under that same limit, which is still generous for files of this size.

The setup step needs attention too. `make` is a `std::function`, and an ASSERT inside it returns only from the lambda. If `mkfifo` failed, the failure would be recorded, but the test would go on to read a name at which nothing stands, and the three checks would pass because a missing file reads as absent. The row is reported as failed either way, so this hides nothing, but the reads after it are meaningless. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the row at the step that went wrong. A `std::filesystem` call that throws already ends the test, and it does so before the alarm is armed.

The new absence check should itself be pinned down from the other side. A regular file of 4096 NUL bytes gives empty lists and the default, like a missing file, yet it exists and is readable. `ReadsAsNoFile` must therefore be false for it. Without this case, a comparison that always returned true would go unnoticed. I use NUL bytes instead of an empty file because they reproduce what a bounded read of /dev/zero would yield, and because an empty file that still holds storage may be taken for one that is being truncated.

The guard deserves tests of its own, since its failure would appear only in some other test. `::alarm(0)` returns the seconds left on a pending alarm, or zero when there is none, so no test has to wait. Inside the scope the result must be above zero, and after an exception has left the scope it must be exactly zero. The second case needs an exception type, hence the include of `<stdexcept>`.

The comments have to follow. The one in ReadsAsAbsent speaks of three reads and of the last one returning its default, which no longer fits once a fourth check comes after it. The one above the rows should say that only an unbounded read of /dev/zero hangs, and which check catches a bounded one. The existing expectations all stay, and the reader itself needs no change. What I rely on there is its documented rule that anything but a readable regular file has no document.

@@ -2,6 +2,7 @@
 #include <functional>
 #include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,38 @@
 
 // A hung read ends the test process instead of the suite waiting forever.
 constexpr unsigned kWatchdogSeconds = 20;
+
+// Ends the test process by signal if its scope lasts longer than that. The destructor calls the
+// alarm off however the scope is left: after a read that threw, a pending alarm would end the
+// process in the middle of some later test.
+class ReadWatchdog final {
+public:
+    ReadWatchdog() { ::alarm(kWatchdogSeconds); }
+    ~ReadWatchdog() { ::alarm(0); }
+    ReadWatchdog(const ReadWatchdog&) = delete;
+    ReadWatchdog& operator=(const ReadWatchdog&) = delete;
+};
+
+// Whether the reader found no file at all. Empty lists and defaults do not show that, as a file
+// without any section gives them too.
+bool ReadsAsNoFile(const TIniFile& ini) {
+    return ini.Snapshot().SharesVersionWith(TIniSnapshot());
+}
+
+// In both tests, alarm(0) returns the seconds that a pending alarm had left, or zero without one.
+TEST(ReadWatchdogTest, IsPendingWithinItsScope) {
+    const ReadWatchdog watchdog;
+    EXPECT_GT(::alarm(0), 0U);
+}
+
+TEST(ReadWatchdogTest, IsCalledOffWhenAReadThrows) {
+    const auto readThatThrows = [] {
+        const ReadWatchdog watchdog;
+        throw std::runtime_error("read failed");
+    };
+    EXPECT_THROW(readThatThrows(), std::runtime_error);
+    EXPECT_EQ(::alarm(0), 0U);
+}
 
 // The step that puts the odd thing at the file's name runs inside the test, not when the rows are
 // built. The flag marks the row that proves nothing for root.
@@ -37,19 +70,22 @@
     if (GetParam().rootCanRead && ::geteuid() == 0) {
         GTEST_SKIP() << "root reads files whatever their mode";
     }
-    GetParam().make();
+    // Without the odd thing in place the reads would only show what a missing file gives.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make());
+    const ReadWatchdog watchdog;
     const TIniFile ini(kDefinitionsName);
-    ::alarm(kWatchdogSeconds);
-    // The alarm ends the process by signal if any of these three reads blocks. The last one must
-    // give back the default it was passed, as for a missing file.
+    // The watchdog ends the process by signal if any of these looks at the file blocks. ReadValue
+    // must give back the default it was passed, as for a missing file.
     EXPECT_TRUE(ini.ReadSectionNames().empty());
     EXPECT_TRUE(ini.ReadKeyNames("S").empty());
     EXPECT_EQ(ini.ReadValue("S", "k", "Bit 1"), "Bit 1");
-    ::alarm(0);
+    EXPECT_TRUE(ReadsAsNoFile(ini));
 }
 
-// Opening a pipe for reading normally waits for a writer, and /dev/zero never ends, so these two
-// rows would hang a careless read. The link to itself cannot be resolved at all.
+// Opening a pipe for reading normally waits for a writer, so that row would hang a careless read.
+// /dev/zero never ends: a read without a limit would hang on it too, and a read with one would get
+// NUL bytes, which hold no names, so that only ReadsAsNoFile tells it from an absent file. The
+// link to itself cannot be resolved at all.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, NotARegularReadableFile,
     ::testing::Values(
@@ -77,6 +113,7 @@
 TEST_F(IniFileBadInput, LinkToARegularFileIsFollowed) {
     WriteFile("real.ini", "[S]\nk=v\n");
     std::filesystem::create_symlink("real.ini", kDefinitionsName);
+    const ReadWatchdog watchdog;
     EXPECT_EQ(TIniFile(kDefinitionsName).ReadValue("S", "k", "d"), "v");
 }
 
@@ -86,11 +123,23 @@
     // first character. Cut at their NULs, the lines are: empty, "[S]", empty, "k" without an
     // equals sign, and "j=3".
     WriteDefinitions("\0[X]\n[S]\0junk\n\0k=1\nk\0=2\nj=3\0\0\n"s);
+    const ReadWatchdog watchdog;
     const TIniFile ini(kDefinitionsName);
     EXPECT_EQ(ini.ReadSectionNames(), std::vector<std::string>{"S"});
     EXPECT_EQ(ini.ReadKeyNames("S"), std::vector<std::string>{"j"});
     EXPECT_EQ(ini.ReadValue("S", "k", "d"), "d");
     EXPECT_EQ(ini.ReadValue("S", "j", "d"), "3");
+}
+
+// The bytes that a limited read of /dev/zero would get, but in a regular file.
+TEST_F(IniFileBadInput, FileOfNulBytesHasNoNamesButIsNotAbsent) {
+    WriteDefinitions(std::string(4096, '\0'));
+    const ReadWatchdog watchdog;
+    const TIniFile ini(kDefinitionsName);
+    EXPECT_TRUE(ini.ReadSectionNames().empty());
+    EXPECT_TRUE(ini.ReadKeyNames("S").empty());
+    EXPECT_EQ(ini.ReadValue("S", "k", "Bit 1"), "Bit 1");
+    EXPECT_FALSE(ReadsAsNoFile(ini));
 }
 
 TEST_F(IniFileBadInput, BinaryGarbageDoesNotDerailTheLinesAfterIt) {
@@ -104,6 +153,7 @@
     // its own.
     file += "\n[After the garbage]\nk=v\n";
     WriteDefinitions(file);
+    const ReadWatchdog watchdog;
     const TIniFile ini(kDefinitionsName);
     EXPECT_EQ(ini.ReadValue("After the garbage", "k", "d"), "v");
     EXPECT_EQ(ini.ReadKeyNames("After the garbage"), std::vector<std::string>{"k"});
